When AddChannels gives up, the trace log often hides the reason. An unusable media key name reads as a failed child node, while indentation, counter and exception failures share one bare "ERROR in" line. Each of these should state its own cause, so failed imports can be diagnosed.

The message for a bad media key name is misleading. `IsPlainElementName` rejects `records[i].MediaKeyName` before the document changes for that record, yet the text says a child node could not be created. It gives neither the record nor the name, although a caller such as the one in `ClumoMapping.cpp` passes a whole buffer. Further down, a false `allWell`, a failed `ChangeCounter` on either counter and a caught `std::exception` all produce "ERROR in CChannelMap::AddChannels()", so the log cannot separate them.

I keep every condition and every `return fail(...)`, and change only what is reported. The combined counter condition becomes two `if` statements, because one message cannot say which counter failed. The order stays the same: "records" is tried first, and a failure there still returns before "unmatched/records" is touched. The bad name is worth printing, but it is unchecked input, so I pass it through `StorableText`, which turns control characters into blanks and keeps the message on one line. The index is the position in the array, counted from zero.

The exception case needs more care. Building a string with `textutil::Format` inside the handler could throw again when memory is short, and then `fail` would not run; it probably also reloads the map. I therefore send `e.what()` straight to `TracePrint` and give `fail` a fixed text. This case then writes two lines. In the name check, `Format` is safe because it runs inside the `try` block.

Take a second record whose `MediaKeyName` is "a:b", which has a prefix and so is not plain. Today the log says "Could not create new child node"; afterwards it says "Record 1: invalid media key name 'a:b'". If `ChangeCounter` fails for "unmatched/records", the bare "ERROR in" line becomes one naming the counter of unmatched records. A test should pin down that the bad name still returns false and that the trace holds the index and the name. Anything that searches the log for the old texts has to be adjusted.

@@ -279,7 +279,10 @@
     for (std::size_t i = 0; i < count; ++i) {
       // Checked before anything in the document changes for this record.
       if (!channelmap::IsPlainElementName(records[i].MediaKeyName.str())) {
-        return fail("CChannelMap::AddChannels() Could not create new child node\n");
+        // The refused name is unchecked input: its storable form keeps the message on one line.
+        return fail(textutil::Format("CChannelMap::AddChannels() Record %zu: invalid media key name '%s'\n", i,
+                                     channelmap::StorableText(records[i].MediaKeyName.str()).c_str())
+                        .c_str());
       }
       // Compared and stored as the file will give them back.
       ChannelMapRecord record = records[i];
@@ -356,15 +359,19 @@
         }
       }
       // Whitespace failures collected above abort here, reloading the file.
-      if (!allWell) return fail("ERROR in CChannelMap::AddChannels()\n");
+      if (!allWell) return fail("CChannelMap::AddChannels() Could not write the indentation\n");
     }
     // Each counter is changed by the call's total, only when that total is non-zero.
-    if ((addedChannels != 0 && !ChangeCounter("records", addedChannels, "IncNbOfRecords")) ||
-        (addedUnmatched != 0 && !ChangeCounter("unmatched/records", addedUnmatched, "IncNbOfUnmatchedRecords"))) {
-      return fail("ERROR in CChannelMap::AddChannels()\n");
-    }
-  } catch (const std::exception&) {
-    return fail("ERROR in CChannelMap::AddChannels()\n");
+    if (addedChannels != 0 && !ChangeCounter("records", addedChannels, "IncNbOfRecords")) {
+      return fail("CChannelMap::AddChannels() Could not increase the counter of records\n");
+    }
+    if (addedUnmatched != 0 && !ChangeCounter("unmatched/records", addedUnmatched, "IncNbOfUnmatchedRecords")) {
+      return fail("CChannelMap::AddChannels() Could not increase the counter of unmatched records\n");
+    }
+  } catch (const std::exception& e) {
+    // Traced directly: building a string here could throw again when memory is short.
+    TracePrint(2, kCtx, "CChannelMap::AddChannels() Exception: %s\n", e.what());
+    return fail("CChannelMap::AddChannels() Stopped by an exception\n");
   }
   if (!SaveOrReopen("AddChannels")) {
     TracePrintLeave(2, kCtx, "CChannelMap::AddChannels() Could not save the map\n");
